The parser tests check reversion only on layouts with at most one outermost group, so a parser that wrongly restarts at the first such group would pass. Pin down the restart point, and whether a field is reachable from it, when several outermost groups follow one another.

Layout::reversion() is documented as the open of the last outermost group, or 0, and reversionHasField() tells whether a field lies at or after that point. The present checks compare an outer group with an inner one nested in it, and they show that the two closes are paired correctly. They separate outermost from nested, but they do not separate last from first. With a single outermost group, a parser that records the first one and never moves on gives the same index as a correct parser. The fieldBefore check has the same weakness, because its only group is also both the first and the last.

The cause is the choice of inputs, not the assertions, so I add layouts with more than one outermost group. For the index I use (2(I5), 3(1X, 4(E14.7)), " X"), whose ten items put the outermost opens at 0 and 3 and the nested open at 5. The expected reversion is 3. A parser that keeps the first outermost group reports 0, and one that keeps the last group of any depth reports 5, so this one input rejects both mistakes. The three repeat counts differ, so checking n == 3 on the item also confirms that the index names the intended group. I assert the item count first, because the next checks index the vector directly.

The field flag needs its own case, since it can be wrong even when the index is right. In ((E15.7), (" X")) the only field is inside the first group and the reversion point is item 3, so the flag must be false. A parser that restarts at the first group would report true and let a print go back to a field it should not reach. The present fieldBefore text, (E15.7, (" X")), cannot show this, because its field stands outside any group.

The opposite edge is a field that follows the last group. In ((E15.7), (" X"), I5) the reversion point is still 3, but I5 lies beyond it, so the flag must be true. This rejects a parser that looks for a field only inside the last group. All the expected values follow from the documented contract and from how groups are numbered, so the parser itself should need no change, and the existing assertions stay as they are.

@@ -72,6 +72,15 @@
   EXPECT_EQ(items[items[inner].match].match, inner);
   EXPECT_EQ(items[items[outer].match].kind, Kind::GroupClose);
   EXPECT_EQ(items[outer].match, items[inner].match + 2);  // E17.7 lies between the closes
+
+  // One outermost group cannot tell the last from the first. Here the outermost groups open at 0
+  // and 3 and the nested one at 5, so keeping the first outermost group would give 0 and keeping
+  // the last group of any depth would give 5.
+  const Layout several{R"L((2(I5), 3(1X, 4(E14.7)), " X"))L"};
+  ASSERT_EQ(several.items().size(), 10u);
+  EXPECT_EQ(several.reversion(), 3);
+  EXPECT_EQ(several.items()[3].kind, Kind::GroupOpen);
+  EXPECT_EQ(several.items()[3].n, 3);
 }
 
 // With no inner group the reversion point is item 0, the first item and not a GroupOpen. The
@@ -87,6 +96,15 @@
   // A field before the last group does not count: values left could not be taken.
   const Layout fieldBefore{R"L((E15.7, (" X")))L"};
   EXPECT_FALSE(fieldBefore.reversionHasField());
+  // Nor does a field inside an earlier outermost group: the layout restarts at the second group,
+  // which opens at 3 and holds text alone.
+  const Layout fieldInEarlierGroup{R"L(((E15.7), (" X")))L"};
+  EXPECT_EQ(fieldInEarlierGroup.reversion(), 3);
+  EXPECT_FALSE(fieldInEarlierGroup.reversionHasField());
+  // A field after the last group does count, though the group itself has none.
+  const Layout fieldAfter{R"L(((E15.7), (" X"), I5))L"};
+  EXPECT_EQ(fieldAfter.reversion(), 3);
+  EXPECT_TRUE(fieldAfter.reversionHasField());
 }
 
 // The text packs the terse spellings together: a doubled quote, a scale factor joined to its
